The scanner and the time index are checked almost entirely apart. They are joined for a single daily task on one afternoon-free date, with one catch-up. That does not show whether an alert is announced once, or on the right day, when a catch-up crosses midnight, the clock is set back, summer time changes, or a pause is too long to catch up. It also does not show which days the repeat codes pick. Please cover those situations by what the user would be alerted to, including a tick that arrives while an alert is open and a start after the start-up pass.

The only place that joins AlertScanner and TaskTimeIndex today is caughtUpTaskIsFoundOnce. It writes the alert loop out by hand: three nested for statements that take a tick, walk the seconds from secondsToScan, and append a text for each row from dueRows. It does this for one task, "A", with the `when` value "vzdy" and the time 10:15:30. The loop is correct, but it is tied to that one function and that one schedule.

This leaves an important property unproven. What matters to a user is not which seconds were scanned but which alerts appear. A daily task looks the same on any date, so the present joined case cannot tell whether a scanned second is looked up under the right date. It also has no pause long enough to become a gap, no clock change and no change of summer time.

Midnight shows the problem best. Take a one-off task dated 10 June at 23:59:59, with ticks at 23:59:50 and then at 0:00:10 on 11 June. The second tick catches up twenty seconds, and nine of those fall on 10 June and the other eleven, counting midnight itself onwards, on 11 June. What counts is that 23:59:59 must be judged as 10 June, although the tick that returns it belongs to 11 June.

With the present loop, a "vzdy" task at that time would be announced even if the second had been given the date of the tick. With a dated task, such a mistake makes the alert vanish. The new table therefore expects "A 10.6. 23:59:59" for the task above and "A 11.6. 0:00:00" for a task dated the next day. A task dated 10 June at 0:00:00 must give an empty list for the same two ticks.

I move the loop into a helper, announcements, so that a case only has to state its tasks, its ticks and the expected texts. The lookup of one second becomes announcedIn, because the nested-tick case needs to interrupt the walk between two seconds. The scanner is passed in by reference instead of being created inside the helper. That lets a case call resumeAfter first, or ask for lastGap afterwards.

caughtUpTaskIsFoundOnce then uses the same helper. Its task, its three ticks and its expected "A 10.6. 10:15:30" stay as they are, so the check is as strict as before. Keeping a second handwritten copy of the loop beside the helper would only invite the two to drift apart.

The table takes the `when` and the time as plain strings instead of a whole TaskList column. One task per row is enough for these questions, and QString, QStringList and QList<QDateTime> are types that Qt Test handles without further declarations. Extending the existing table of ticks is the other obvious option, but its rows compare scanned readings, and most of them would have no sensible task to name.

For long pauses the limit is catchUpSeconds, which is 60. Ticks at 10:14:00 and 10:15:00 are exactly 60 seconds apart, so a task at 10:15:00 is the last second caught up. Ticks at 10:14:59 and 10:15:59 make the same task the first second caught up. Ticks at 10:14:00 and 10:16:00 leave it inside a gap and announce nothing, while ticks at 10:13:00 and 10:15:00 announce it because the tick's own second is still scanned.

Setting the clock back needs two rows, because the header promises two behaviours. After ten minutes back, the clock reads 10:15:00 a second time and the alert must not repeat. After a step from 10:15:00 to 8:00:00, which exceeds backwardResetSeconds, scanning starts anew. The same reading is then scanned again and the alert appears twice, which is worth pinning down because it is deliberate.

Summer time is the same question with other causes. On 27 October 2024 I run ticks every second from the first 2:29:50 for 3620 seconds, which ends at the second 2:30:10, and a daily task at 2:30:00 is expected once. On 31 March the ticks run from 1:59:58 over the jump. A task at 2:30:00 gives nothing there and one at 3:00:00 gives exactly one alert.

Repeat codes need a different shape, since the interesting variable is the day. A tick once a day at 10:15:00 is enough: successive ticks are far more than 60 seconds apart, so each scans its own second alone. Monthly on the 31st must skip the shorter months, quarterly on the 31st starting with January must skip April, and 29 February must appear once in the two years 2023 and 2024. I build the codes with buildWhen, because the numeric layout of the monthly, quarterly and yearly codes is not something this test should repeat. Times likewise come from formatTime, so an hour such as 2 or 0 is written the way the index expects it.

The nested tick deserves a real interruption. Tasks A, B and C are due at 10:15:30, 10:15:40 and 10:16:10, and a tick at 10:15:45 follows a resume at 10:15:10. While A is being announced, a tick at 10:16:12 arrives and announces C. The outer walk then continues to B, so the expected order is A, C, B, each once. This order follows from the scanner remembering its seconds before they are announced, and lastScanned must stand at 10:16:12 afterwards.

The start-up case checks both sides of resumeAfter. After resuming at 10:15:00, a tick at 10:15:02 must announce the task of 10:15:01 but not the one of 10:15:00, which the start-up pass has covered. After resuming at 10:10:00, a tick at 10:15:00 lies five minutes later. The task of 10:12:00 then stays out, the one of 10:15:00 is announced, and lastGap reports the pause for the missed-alert check.

All expectations follow from the comments on the scanner, the due test and the repeat codes, and from the checks already here. Nothing outside this test has to change. The two additional includes name headers that probably arrive indirectly already, but the test now calls their functions itself. The opening comment also has to say that the joined cases compare announcements, since that is now a good part of what the tests do.

@@ -3,11 +3,14 @@
  * tasks a time index finds due in them. The scanner keeps state between ticks: the last second
  * scanned and the gap seen by the latest tick, so the order of the calls is part of each case.
  * Most cases feed one scanner a list of ticks and compare the readings it returns, along with the
- * gaps. The last cases join scanner and index as an alert loop would, and start a scanner after a
+ * gaps. Other cases join scanner and index as an alert loop would and compare what it announces:
+ * over midnight, gaps, clock changes and the days of the repeat codes. Some start a scanner after a
  * given moment instead of from nothing.
  */
 #include "core/tasks/alert_scanner.h"
+#include "core/tasks/repeat_code.h"
 #include "core/tasks/task_time_index.h"
+#include "core/text/system_formats.h"
 
 #include <QTest>
 #include <QTimeZone>
@@ -73,6 +76,17 @@
     return run;
 }
 
+// One tick a day at 10:15:00, from `from` to `to`, both included. Ticks so far apart are not caught
+// up, so each scans its own second alone.
+QList<QDateTime> onceADay(const QDate &from, const QDate &to)
+{
+    QList<QDateTime> ticks;
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        ticks.append(QDateTime(date, QTime(10, 15), prague));
+    }
+    return ticks;
+}
+
 // Ticks every second from `from` to `to`, both included, at the same point within each second.
 QList<QDateTime> everySecond(const QDateTime &from, const QDateTime &to)
 {
@@ -88,6 +102,35 @@
 Upominka task(const QString &name, const QString &when, const QString &time)
 {
     return Upominka{name, QStringLiteral("Text"), when, time, QStringLiteral("0")};
+}
+
+// A time of day as a task stores it under the Czech formats.
+QString timeText(int hour, int minute, int second)
+{
+    return formatTime(QTime(hour, minute, second), SystemFormats::czech());
+}
+
+// "name reading" for every task due in the second, in list order.
+QStringList announcedIn(const QDateTime &second, const TaskTimeIndex &index, const TaskList &tasks)
+{
+    QStringList result;
+    for (const int row : index.dueRows(tasks, DueMoment(second, SystemFormats::czech()))) {
+        result.append(tasks[row].name + QStringLiteral(" ") + reading(second));
+    }
+    return result;
+}
+
+// Feeds the ticks to the scanner and looks up each second it returns, as an alert loop would.
+QStringList announcements(AlertScanner &scanner, const TaskList &tasks, const QList<QDateTime> &ticks)
+{
+    const TaskTimeIndex index;
+    QStringList result;
+    for (const QDateTime &tick : ticks) {
+        for (const QDateTime &second : scanner.secondsToScan(tick)) {
+            result += announcedIn(second, index, tasks);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,6 +149,12 @@
     void resumesAfterTheStartUpPass();
     void dueTasksInListOrder();
     void caughtUpTaskIsFoundOnce();
+    void loopAnnouncements_data();
+    void loopAnnouncements();
+    void announcedOnItsDays_data();
+    void announcedOnItsDays();
+    void nestedTickDuringAnAlert();
+    void announcesAfterTheResumedSecond();
 };
 
 // If the system has no data for the zone, the failure here keeps Qt Test from running the other
@@ -188,6 +237,66 @@
     QCOMPARE(run.gaps, gaps);
 }
 
+void TestAlertScanner::loopAnnouncements_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QList<QDateTime>>("ticks");
+    QTest::addColumn<QStringList>("announced");
+
+    const QString daily = QStringLiteral("vzdy");
+    const QString quarterPast = timeText(10, 15, 0);
+    const QStringList once{"A 10.6. 10:15:00"};
+    QTest::newRow("first second of a catch-up")
+        << daily << quarterPast << QList<QDateTime>{at(10, 14, 59), at(10, 15, 59)} << once;
+    QTest::newRow("last second of a catch-up")
+        << daily << quarterPast << QList<QDateTime>{at(10, 14, 0), at(10, 15, 0)} << once;
+    QTest::newRow("inside a gap")
+        << daily << quarterPast << QList<QDateTime>{at(10, 14, 0), at(10, 16, 0)} << QStringList();
+    QTest::newRow("second that ends a gap")
+        << daily << quarterPast << QList<QDateTime>{at(10, 13, 0), at(10, 15, 0)} << once;
+    QTest::newRow("clock set back 10 minutes")
+        << daily << quarterPast
+        << (everySecond(at(10, 14, 55), at(10, 15, 5)) + everySecond(at(10, 5, 5), at(10, 15, 10))) << once;
+    // Scanning starts anew at 8:00:00, so the same reading is scanned and announced again.
+    QTest::newRow("clock set back more than 2 hours")
+        << daily << quarterPast << QList<QDateTime>{at(10, 15, 0), at(8, 0, 0), at(10, 14, 30), at(10, 15, 5)}
+        << (once + once);
+
+    // Each second counts for its own date, not for that of the tick which brings it.
+    const SystemFormats czech = SystemFormats::czech();
+    const QString today = formatDate(day, czech);
+    const QString tomorrow = formatDate(day.addDays(1), czech);
+    const QList<QDateTime> overMidnight{at(23, 59, 50), QDateTime(day.addDays(1), QTime(0, 0, 10), prague)};
+    QTest::newRow("last second of the day")
+        << today << timeText(23, 59, 59) << overMidnight << QStringList{"A 10.6. 23:59:59"};
+    QTest::newRow("midnight of the next day")
+        << tomorrow << timeText(0, 0, 0) << overMidnight << QStringList{"A 11.6. 0:00:00"};
+    QTest::newRow("midnight already past") << today << timeText(0, 0, 0) << overMidnight << QStringList();
+
+    // From the first 2:29:50 to the second 2:30:10, an hour and 20 seconds later.
+    const QDateTime autumn = QDateTime(QDate(2024, 10, 27), QTime(0, 29, 50), QTimeZone::utc()).toTimeZone(prague);
+    QTest::newRow("hour repeated in autumn") << daily << timeText(2, 30, 0) << everySecond(autumn, autumn.addSecs(3620))
+                                             << QStringList{"A 27.10. 2:30:00"};
+    const QDateTime spring(QDate(2024, 3, 31), QTime(1, 59, 58), prague);
+    const QList<QDateTime> overSpring = everySecond(spring, spring.addSecs(3));
+    QTest::newRow("hour skipped in spring") << daily << timeText(2, 30, 0) << overSpring << QStringList();
+    QTest::newRow("end of the skipped hour")
+        << daily << timeText(3, 0, 0) << overSpring << QStringList{"A 31.3. 3:00:00"};
+}
+
+void TestAlertScanner::loopAnnouncements()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, time);
+    QFETCH(QList<QDateTime>, ticks);
+    QFETCH(QStringList, announced);
+
+    const TaskList tasks{task(QStringLiteral("A"), when, time)};
+    AlertScanner scanner;
+    QCOMPARE(announcements(scanner, tasks, ticks), announced);
+}
+
 void TestAlertScanner::autumnHourIsScannedOnce()
 {
     // On 27 October 2024 the clock reads 2:00:00 to 2:59:59 twice, first in summer time.
@@ -220,6 +329,28 @@
     const Run run = runTicks(everySecond(start, start.addSecs(3)));
     QCOMPARE(run.scanned, (QStringList{"31.3. 1:59:58", "31.3. 1:59:59", "31.3. 3:00:00", "31.3. 3:00:01"}));
     QCOMPARE(run.gaps, QStringList{"31.3. 1:59:59 - 31.3. 3:00:00"});
+}
+
+void TestAlertScanner::nestedTickDuringAnAlert()
+{
+    const TaskList tasks{
+        task(QStringLiteral("A"), QStringLiteral("vzdy"), timeText(10, 15, 30)),
+        task(QStringLiteral("B"), QStringLiteral("vzdy"), timeText(10, 15, 40)),
+        task(QStringLiteral("C"), QStringLiteral("vzdy"), timeText(10, 16, 10)),
+    };
+    const TaskTimeIndex index;
+    AlertScanner scanner;
+    scanner.resumeAfter(at(10, 15, 10));
+    QStringList announced;
+    for (const QDateTime &second : scanner.secondsToScan(at(10, 15, 45))) {
+        announced += announcedIn(second, index, tasks);
+        // While A's dialog is open, the timer ticks again and brings only the seconds after 10:15:45.
+        if (reading(second) == reading(at(10, 15, 30))) {
+            announced += announcements(scanner, tasks, {at(10, 16, 12)});
+        }
+    }
+    QCOMPARE(announced, (QStringList{"A 10.6. 10:15:30", "C 10.6. 10:16:10", "B 10.6. 10:15:40"}));
+    QCOMPARE(scanner.lastScanned(), at(10, 16, 12));
 }
 
 void TestAlertScanner::lastScanned()
@@ -237,6 +368,51 @@
     QVERIFY(scanner.lastGap());
     scanner.secondsToScan(at(10, 5, 1));
     QVERIFY(!scanner.lastGap());
+}
+
+void TestAlertScanner::announcedOnItsDays_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("days");
+
+    const SystemFormats czech = SystemFormats::czech();
+    const auto code = [&czech](const WhenChoice &choice) { return buildWhen(choice, czech); };
+    const QDate sunday = day.addDays(13); // the end of the second week
+    QTest::newRow("one-off") << code({.type = TaskType::OneOff, .date = QDate(2024, 6, 12)}) << day << sunday
+                             << QStringList{"12.6."};
+    QTest::newRow("Wednesday") << code({.type = TaskType::Weekday, .weekday = 2}) << day << sunday
+                               << QStringList{"12.6.", "19.6."};
+    QTest::newRow("Monday to Friday") << code({.type = TaskType::Weekday, .weekday = 7}) << QDate(2024, 6, 13)
+                                      << QDate(2024, 6, 18) << QStringList{"13.6.", "14.6.", "17.6.", "18.6."};
+    QTest::newRow("weekend") << code({.type = TaskType::Weekday, .weekday = 8}) << day << sunday
+                             << QStringList{"15.6.", "16.6.", "22.6.", "23.6."};
+    // A month without the day is left out; the task does not move to the month's last day.
+    const QDate newYear(2024, 1, 1);
+    const QDate yearEnd(2024, 12, 31);
+    QTest::newRow("monthly on the 31st") << code({.type = TaskType::Monthly, .day = 31}) << newYear << yearEnd
+                                         << QStringList{"31.1.", "31.3.", "31.5.", "31.7.", "31.8.", "31.10.", "31.12."};
+    QTest::newRow("quarterly on the 31st") << code({.type = TaskType::Quarterly, .day = 31, .quarter = 1}) << newYear
+                                           << yearEnd << QStringList{"31.1.", "31.7.", "31.10."};
+    QTest::newRow("29 February in two years") << code({.type = TaskType::Yearly, .day = 29, .month = 2})
+                                              << QDate(2023, 1, 1) << yearEnd << QStringList{"29.2."};
+}
+
+void TestAlertScanner::announcedOnItsDays()
+{
+    QFETCH(QString, when);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, days);
+
+    QStringList expected;
+    for (const QString &date : days) {
+        expected.append(QStringLiteral("A ") + date + QStringLiteral(" 10:15:00"));
+    }
+    const TaskList tasks{task(QStringLiteral("A"), when, timeText(10, 15, 0))};
+    AlertScanner scanner;
+    QCOMPARE(announcements(scanner, tasks, onceADay(from, to)), expected);
 }
 
 void TestAlertScanner::dueTasksInListOrder()
@@ -272,20 +448,11 @@
 {
     // The window thread was busy for 45 seconds and a task fell due in the middle.
     const TaskList tasks{task(QStringLiteral("A"), QStringLiteral("vzdy"), QStringLiteral("10:15:30"))};
-    const SystemFormats czech = SystemFormats::czech();
-    const TaskTimeIndex index;
-    AlertScanner scanner;
-    QStringList announced;
+    AlertScanner scanner;
     // The first tick returns only 10:15:10, the second the 45 seconds from 10:15:11 to 10:15:55
     // with the task's among them, and the third nothing, as its second is already scanned.
-    for (const QDateTime &tick : {at(10, 15, 10, 300), at(10, 15, 55, 800), at(10, 15, 55, 900)}) {
-        for (const QDateTime &second : scanner.secondsToScan(tick)) {
-            for (const int row : index.dueRows(tasks, DueMoment(second, czech))) {
-                announced.append(tasks[row].name + QStringLiteral(" ") + reading(second));
-            }
-        }
-    }
-    QCOMPARE(announced, QStringList{"A 10.6. 10:15:30"});
+    const QList<QDateTime> ticks{at(10, 15, 10, 300), at(10, 15, 55, 800), at(10, 15, 55, 900)};
+    QCOMPARE(announcements(scanner, tasks, ticks), QStringList{"A 10.6. 10:15:30"});
 }
 
 void TestAlertScanner::resumesAfterTheStartUpPass()
@@ -305,6 +472,25 @@
     QCOMPARE(reading(slow.lastGap()->from), QString("10.6. 9:00:00"));
 }
 
+void TestAlertScanner::announcesAfterTheResumedSecond()
+{
+    const TaskList tasks{
+        task(QStringLiteral("A"), QStringLiteral("vzdy"), timeText(10, 12, 0)),
+        task(QStringLiteral("B"), QStringLiteral("vzdy"), timeText(10, 15, 0)),
+        task(QStringLiteral("C"), QStringLiteral("vzdy"), timeText(10, 15, 1)),
+    };
+    // B's second belongs to the start-up pass, so the loop must not announce it again.
+    AlertScanner scanner;
+    scanner.resumeAfter(at(10, 15, 0, 600));
+    QCOMPARE(announcements(scanner, tasks, {at(10, 15, 2, 100)}), QStringList{"C 10.6. 10:15:01"});
+
+    // After a long start-up pass A lies in the gap, and B is due in the very second of the tick.
+    AlertScanner slow;
+    slow.resumeAfter(at(10, 10, 0));
+    QCOMPARE(announcements(slow, tasks, {at(10, 15, 0)}), QStringList{"B 10.6. 10:15:00"});
+    QVERIFY(slow.lastGap());
+}
+
 // The scanner and index need no window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAlertScanner)
 #include "test_alert_scanner.moc"
